A code page chosen with SetMultiByteCodePage while static objects are still being initialized can be lost. If the call runs before the library's own start-up load of the ANSI code page, that load replaces the chosen page, and text is then split by the wrong lead bytes with no sign of an error. A page chosen that early should stay in effect. GetMultiByteCodePage should also report the ANSI page when it is called that early, not 0, so that saving and restoring the page works. Calls made after start-up must behave as they do today.

The ANSI default is installed by the constructor of gLoadAnsiCodePage, a namespace-scope object, which calls LoadCodePage with the result of platform::GetAnsiCodePage(). That constructor is dynamic initialization, and C++ does not specify its order relative to dynamic initializers in other translation units. The constructor also loads its page unconditionally. If some other file's initializer has already called SetMultiByteCodePage, the constructor overwrites that choice as if nothing had been set.

The early call itself does work at first, which makes the loss hard to notice. gLeadBytes is zero-initialized and gCodePage is constant-initialized by std::atomic's constexpr constructor, so both are usable before any dynamic initializer runs. LoadCodePage fills them correctly, and a little later the default load fills them again. The header recommends setting the page once at start-up, so a call from a static initializer is a reasonable reading of that advice. The library also has a TEKIT_STATIC configuration, and in a static link its initializers and the program's probably share one unspecified order.

Take a program off Windows whose own static initializer calls SetMultiByteCodePage(932) before gLoadAnsiCodePage is constructed. Today gLeadBytes[0x82] becomes true and gCodePage becomes 932. The constructor then calls LoadCodePage(0), which skips platform::GetLeadBytes, copies an all-false table and stores 0. By the time main runs, gLeadBytes[0x82] is false and GetMultiByteCodePage() returns 0. With the new code, the early call first loads page 0 and then page 932. The constructor finds the default already loaded and does nothing, so the table keeps its 932 lead bytes and the getter returns 932.

The obvious small fix is a flag that LoadCodePage sets and the constructor checks before loading. I decide against it because of callers that save, change and restore the page, as the demo command does around its switch to 932. Suppose such a sequence runs early on a Windows system whose ANSI page is 932 and switches to 936 in between. The getter returns 0 because the default is not loaded yet, and the restore then passes 0. With the flag, that 0 would count as a deliberate choice and the ANSI page would never be loaded. Today the late constructor happens to repair this case, so the flag would trade one ordering bug for another.

It is better to guarantee that the default always comes first. EnsureAnsiCodePage loads the ANSI page on its first call, and LoadCodePage, CurrentCodePage and the constructor all go through it. In the Windows sequence above, the getter now returns 932, the switch installs 936, and the restore puts 932 back. The constructor stays, because a program that never touches the code page still needs the default at load.

The once-only step is a function-local static initialized from ReplaceTable. The language guarantees that this initialization runs once, even if two threads arrive together, so no extra header or hand-written flag is needed. The variable is also set when ReplaceTable returns false, so a platform that cannot supply the ANSI lead bytes is asked only once, and the all-false table with page 0 stays in effect as it does now.

The work of LoadCodePage has to move into a separate helper, ReplaceTable. If EnsureAnsiCodePage called LoadCodePage, and LoadCodePage called EnsureAnsiCodePage, the local static's initializer would be re-entered while it is still running, which is undefined behaviour. ReplaceTable keeps the same checks, the same forced false for entry 0 and the same return values, so a failed load still leaves the table and the page alone. An unknown page passed early now falls back to the ANSI page, because that page is already in place when the request is rejected.

This does not make the table safe to replace while other threads read it. The memcpy is as unsynchronized as before, and the header already asks for the page to be set before strings are shared. Code that reads gLeadBytes directly does not trigger the load either. I do not want a guard check on each byte test, so only the functions that set or report the page go through EnsureAnsiCodePage.

One thing still has to be checked: platform::GetAnsiCodePage and platform::GetLeadBytes can now be called from another file's initializer. An early SetMultiByteCodePage already reaches GetLeadBytes today, and both functions are probably free of static state of their own, but I should confirm that.

A test should have a namespace-scope initializer in its own file that calls SetMultiByteCodePage(932) and should then expect GetMultiByteCodePage() to be 932 in the test body. It belongs in a small separate program, because other tests change the page. The old code could also pass it when the link order is favourable, so the test should be linked so that its initializer runs first. The existing check that page 12345 leaves 932 in effect still covers the rejection path.

@@ -9,21 +9,43 @@
 
 namespace tekit::mbcs {
 
-// One entry per byte value, true where that byte begins a two-byte character; LoadCodePage
-// replaces the whole table at once.
+// One entry per byte value, true where that byte begins a two-byte character; ReplaceTable
+// replaces the whole table at once. It needs no dynamic initialization, so static initializers
+// of other files can fill it before those of this file run.
 bool gLeadBytes[256] = {};
 
 namespace {
 
 // The code page whose table was loaded last; 0 means no byte leads, so every character is one
-// byte.
+// byte. Constant-initialized, so a page stored by an earlier static initializer is not reset.
 std::atomic<unsigned> gCodePage{0};
 
-/// At load the table follows the process's ANSI code page (always 0, single-byte, off Windows).
-struct LoadAnsiCodePage {
+/// Replaces the table and the code page together; false when the code page is unknown.
+/// Must not call EnsureAnsiCodePage, which runs it while initializing its own static.
+bool ReplaceTable(unsigned codePage) {
+    bool table[256] = {};
+    // On failure the previous table and code page are kept unchanged.
+    if (codePage != 0 && !platform::GetLeadBytes(codePage, table))
+        return false;
+    table[0] = false; // the terminator never leads a character
+    std::memcpy(gLeadBytes, table, sizeof gLeadBytes);
+    gCodePage.store(codePage, std::memory_order_relaxed);
+    return true;
+}
+
+/// Loads the process's ANSI code page (always 0, single-byte, off Windows) on the first call;
+/// later calls do nothing, so the default can never replace a page that was chosen.
+void EnsureAnsiCodePage() {
     // The result is ignored, so if the platform cannot give the lead bytes, the all-false table
     // and page 0 stay in effect.
-    LoadAnsiCodePage() { LoadCodePage(platform::GetAnsiCodePage()); }
+    static bool const loaded = ReplaceTable(platform::GetAnsiCodePage());
+    static_cast<void>(loaded);
+}
+
+/// At load the table follows the ANSI code page, unless a static initializer of another file
+/// has already set or asked for the code page; the default is then loaded already.
+struct LoadAnsiCodePage {
+    LoadAnsiCodePage() { EnsureAnsiCodePage(); }
 } const gLoadAnsiCodePage;
 
 int Sign(int v) {
@@ -58,17 +80,15 @@
 } // namespace
 
 bool LoadCodePage(unsigned codePage) {
-    bool table[256] = {};
-    // On failure the previous table and code page are kept unchanged.
-    if (codePage != 0 && !platform::GetLeadBytes(codePage, table))
-        return false;
-    table[0] = false; // the terminator never leads a character
-    std::memcpy(gLeadBytes, table, sizeof gLeadBytes);
-    gCodePage.store(codePage, std::memory_order_relaxed);
-    return true;
+    // The default goes in first: loaded later, it would overwrite the page chosen here.
+    EnsureAnsiCodePage();
+    return ReplaceTable(codePage);
 }
 
 unsigned CurrentCodePage() {
+    // A caller that saves the page before this file's initializers run must get the real
+    // default, or restoring it would switch to single-byte.
+    EnsureAnsiCodePage();
     return gCodePage.load(std::memory_order_relaxed);
 }
 
@@ -193,7 +213,8 @@
 namespace tekit {
 
 void SetMultiByteCodePage(unsigned codePage) {
-    // The result is dropped: an unknown page leaves the previous one in effect.
+    // The result is dropped: an unknown page leaves the previous one in effect, which is the
+    // ANSI code page when none was chosen before. Static initializers may call this too.
     mbcs::LoadCodePage(codePage);
 }
 unsigned GetMultiByteCodePage() {
